The Switch mapping tests only ever create the Pro and Joy-Con mappings without an attachment and then change it through the setter. All three mappings also accept an attachment at creation, and that path has no coverage here, so a factory that loses the attachment, or lets it alter the mapping, would go unnoticed. Please cover creation with NONE, WII_NUNCHUCK and WII_CLASSIC_CONTROLLER for each of the three mappings. The given attachment must be stored, while translations, stick descriptors and the motion and pointer support flags must match a mapping created without one. The existing setter checks should stay.

The present test builds each mapping through a factory that takes no arguments: the `columns` list holds lambdas such as `[] { return SwitchProMapping::create(); }`, and the loop calls `columns[i].second()`. The attachment enters the picture only afterwards, when the test switches each mapping through NONE, WII_NUNCHUCK and WII_CLASSIC_CONTROLLER, as the comment at the top says. The setter is therefore well covered, but the optional parameter of `create` is never used.

That parameter is a separate route through the code. `NxGamepadMapping` documents that construction stores the defaults, that a given attachment then goes through `set_attachment`, and that `initValues` runs after it. So at creation the attachment is stored before the sticks and support flags are set, whereas in the present test it changes only once the mapping is complete. Each of the three classes also declares its own `create`, so each has its own chance to forget to pass the argument on.

Take the left Joy-Con and suppose its `create` dropped its argument. Under the present lines nothing fails, because `SwitchJoyconLeftMapping::create()` is called without one and the later setter call works as usual. Under the new lines the mapping is created with WII_NUNCHUCK, its `attachment` would still be NONE, and the comparison with the requested value fails. The message carries the label "SwitchJoyconLeftMapping created with attachment 0", since WII_NUNCHUCK has the value 0.

The translations need the same treatment. The golden row for `RIGHT_STICK_LEFT` gives 28 for the Pro controller and -1 for both Joy-Cons. Today those values are checked only on mappings that were created bare. With the new test, a Pro mapping created with WII_CLASSIC_CONTROLLER must also give 28, and a right Joy-Con created the same way must also give -1. I reuse `expectColumn` and `kSwitch` for this, so there is no second table of expected ids to keep in step.

To pass an attachment at creation, the factories have to accept one. I could add a second list of lambdas inside a new test, but then two lists would have to follow the column order of `kSwitch`, and a mistake in either would compare a mapping with the wrong column. I prefer one list, `kColumns`, placed next to the table whose order it must match. Its entries are a small `SwitchColumn` struct, so the code reads `name` and `create` instead of `first` and `second`. Each entry can point straight at the static `create` function, because `std::function` converts the returned derived `shared_ptr` to the base one.

The existing test then calls `create(std::nullopt)`. This is the same call as before, because `std::nullopt` is the default argument in all three class declarations. Its label text keeps the wording " with attachment ", and only the source of the name changes. I keep this test separate from the new one because they ask different questions: one checks that a finished mapping survives changes of attachment, the other that creation handles an attachment correctly. A combined loop would make a failure harder to place.

For sticks and support flags I compare with a mapping of the same class created without an attachment, rather than writing expected values into the test. The requirement is that the attachment makes no difference, and a reference object states exactly that. Comparing stick pointers across two objects is valid because `NxGamepadAnalogStick` documents that its descriptors are made once and shared by every mapping of a model. If a stick is absent on a model, both pointers are null and the comparison still holds. The flags `supportsMotion` and `supportsPointer` belong in the comparison because `initValues` sets them, and at creation it runs after the attachment is stored.

Two edge cases deserve care. Creating with NONE explicitly is not the same call as creating with nothing, since the first probably goes through `set_attachment` and the second skips it, so I include NONE among the tested values. I also check that the reference mapping itself reports NONE, which is the documented default. Without that check, the reference could carry some other attachment and the comparison would no longer mean what the test name says.

What remains is small. The file needs `<functional>` and `<optional>`, as it now names types from both at namespace scope and should not depend on another header to supply them. The opening comment describes what the file checks, so it has to mention creation as well as the setter. `createForModel` also accepts an attachment, but it selects a class by model, which is a different concern from these three mappings, so I leave it out. No production code has to change, because the expectations follow from the documented behaviour of the mappings.

@@ -3,13 +3,16 @@
  * ids. It also checks that setting any of the three attachments neither changes a translation nor
  * replaces the stick descriptors. Each mapping is switched through NONE, WII_NUNCHUCK and
  * WII_CLASSIC_CONTROLLER in turn, with the setter's return value and the stored attachment checked
- * at each step.
+ * at each step. Each mapping is also created with each of the three attachments, which must be
+ * stored and must otherwise give the same mapping as creation without one.
  */
 #include "engine/input/gamepad/SwitchProMapping.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,18 +58,24 @@
     {ID::RIGHT_STICK_LEFT, {28, -1, -1}},
 };
 
+struct SwitchColumn {
+    const char* name;
+    std::function<std::shared_ptr<NxGamepadMapping>(std::optional<Attachment>)> create;
+};
+
+// Factories rather than built mappings, so each test makes its own and chooses the attachment
+// given at creation; the order must match the columns of kSwitch.
+const std::vector<SwitchColumn> kColumns = {
+    {"SwitchProMapping", &SwitchProMapping::create},
+    {"SwitchJoyconLeftMapping", &SwitchJoyconLeftMapping::create},
+    {"SwitchJoyconRightMapping", &SwitchJoyconRightMapping::create},
+};
+
 }  // namespace
 
 TEST(SwitchProMapping, SwitchMappingsTranslateEveryGenericIdAsTheirTablesWhateverTheAttachment) {
-    // Factories rather than built mappings, so each column's mapping is made inside its own loop
-    // pass; the order must match the table's columns.
-    const std::vector<std::pair<const char*, std::function<std::shared_ptr<NxGamepadMapping>()>>> columns = {
-        {"SwitchProMapping", [] { return SwitchProMapping::create(); }},
-        {"SwitchJoyconLeftMapping", [] { return SwitchJoyconLeftMapping::create(); }},
-        {"SwitchJoyconRightMapping", [] { return SwitchJoyconRightMapping::create(); }},
-    };
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        auto mapping = columns[i].second();
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        auto mapping = kColumns[i].create(std::nullopt);
         // Sticks are captured before any attachment is set, so the checks below show the setter
         // leaves them exactly as construction made them.
         const auto left = mapping->leftStick;
@@ -78,7 +87,7 @@
             // The same column i must hold after every attachment, so one table row per id covers
             // all three attachments.
             nova::test::expectColumn<3>(
-                std::string(columns[i].first) + " with attachment " +
+                std::string(kColumns[i].name) + " with attachment " +
                     std::to_string(static_cast<int>(attachment)),
                 [&](int32_t id) { return mapping->getRawID(id); }, kSwitch, i);
             EXPECT_EQ(mapping->leftStick, left);
@@ -86,3 +95,24 @@
         }
     }
 }
+
+TEST(SwitchProMapping, SwitchMappingsCreatedWithAnAttachmentStoreItAndOtherwiseMatchPlainOnes) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const auto plain = kColumns[i].create(std::nullopt);
+        EXPECT_EQ(plain->attachment, Attachment::NONE) << kColumns[i].name;
+        for (auto attachment :
+             {Attachment::NONE, Attachment::WII_NUNCHUCK, Attachment::WII_CLASSIC_CONTROLLER}) {
+            const std::string label = std::string(kColumns[i].name) + " created with attachment " +
+                                      std::to_string(static_cast<int>(attachment));
+            const auto mapping = kColumns[i].create(attachment);
+            EXPECT_EQ(mapping->attachment, attachment) << label;
+            nova::test::expectColumn<3>(
+                label, [&](int32_t id) { return mapping->getRawID(id); }, kSwitch, i);
+            // All mappings of a model share their stick descriptors, so the pointers must be equal.
+            EXPECT_EQ(mapping->leftStick, plain->leftStick) << label;
+            EXPECT_EQ(mapping->rightStick, plain->rightStick) << label;
+            EXPECT_EQ(mapping->supportsMotion, plain->supportsMotion) << label;
+            EXPECT_EQ(mapping->supportsPointer, plain->supportsPointer) << label;
+        }
+    }
+}
